When a trace note is longer than the space kept for it, the cut can fall in the middle of a UTF-8 character. The stored note then ends in a broken byte sequence, and a technician's editor may show a stray mark or misjudge the encoding. A valid UTF-8 note that is too long should end on a whole character. Notes that fit should be stored as they are today.

Record limits the note with `std::min(note.size(), kMaxNote)`, which counts bytes and takes no account of what those bytes encode. kMaxNote is 160, so a longer note keeps exactly its first 160 bytes. If a multi-byte character begins shortly before that limit and ends after it, its first byte or bytes stay and the rest is dropped. Notes can plausibly hold such characters: the serial transport puts its device path and its diagnostic text into them, and neither is bound to be ASCII. The conversion helpers in data/CodePage.h produce UTF-8 for text that leaves the records, so the trace is probably read as UTF-8 too, and one broken sequence can upset a strict reader.

I want to settle the length in Record, because only there is the whole note still available. Once the note has been shortened, the writer side could at best notice an incomplete tail and trim it. That would move the concern away from the place that causes it. A small helper in the anonymous namespace can look back from the limit to the first byte of the last character that begins before it. It derives that character's length from this first byte and cuts in front of the character only when it does not fit completely. `codepage::IsValidUtf8` is the other obvious tool, but calling it on ever shorter prefixes rescans the note each time, and a note that was never valid UTF-8 could shrink to almost nothing. Looking at no more than three bytes keeps Record cheap, and it happens before the mutex is taken.

Take 159 letters "a" followed by "é", which is 0xC3 0xA9, for 161 bytes in total. Today noteLength is 160, and the last byte kept is a lone 0xC3. With the helper, the byte one back from the limit is 0xC3, its character needs two bytes and only one fits, so noteLength becomes 159. Now take 158 letters "a", then "é", then "x", also 161 bytes. The byte at index 159 is the continuation byte 0xA9, and 0xC3 stands two back. Both bytes fit, so the length is 160, as it is today, and the whole "é" stays.

A four-byte character that ends exactly at the limit has three continuation bytes before it, so the search finds no first byte and the helper returns the limit. That is correct, because the character is complete. A note that is not UTF-8 loses at most three bytes more than today, and a run of stray continuation bytes is still cut at the limit. A note of 160 bytes or fewer returns its own size at once. The result never exceeds kMaxNote, so the existing cast to `std::uint8_t` for the entry should remain safe.

A test should record notes whose two-, three- and four-byte characters straddle the limit, flush, and check that the line in the file ends with the last whole character. It should also pin down a character that ends exactly at byte 160 and a long ASCII note, which both still keep 160 bytes. The frame bytes need no such care, since `byteCount` limits raw data in which any position is a valid place to cut.

@@ -76,6 +76,30 @@
   }
 }
 
+// How many bytes of a UTF-8 note to keep so that at most limit bytes remain and no character is
+// cut in two.
+std::size_t WholeCharacterLength(std::string_view note, std::size_t limit) {
+  if (note.size() <= limit) return note.size();
+  // Look back from the limit for the first byte of the last character that begins before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<std::uint8_t>(note[limit - back]);
+    // A continuation byte: the character begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? limit - back : limit;
+  }
+  // Three continuation bytes end a complete four-byte character, or the note is not UTF-8; either
+  // way the limit is the place to cut.
+  return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<RegisterTrace> RegisterTrace::Open(const std::string& path, std::string* error) {
@@ -114,7 +138,8 @@
   const auto now = std::chrono::system_clock::now();
   // Bytes and note are cut to the entry's fixed arrays, so a long frame is traced only in part.
   const std::size_t byteCount = std::min(bytes.size(), kMaxBytes);
-  const std::size_t noteLength = std::min(note.size(), kMaxNote);
+  // The note is text, so its cut falls between characters, up to three bytes before the limit.
+  const std::size_t noteLength = WholeCharacterLength(note, kMaxNote);
   std::lock_guard lock(mutex_);
   // A full list drops the event instead of blocking the caller; lost_ counts it.
   if (pending_.size() >= kCapacity) {
